The readers for stored summaries and service entries repeat themselves. The test for an integer and the test for a string, each with its failure text, are written once for required keys and again for optional ones. The optional string, number and integer readers also each repeat the same handling of absent keys. In service entries, every single-address and date field spells out the same "read text, convert it if there is any" steps. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Decoded values, failure messages and tolerance of unreadable addresses and dates must stay exactly as they are.

ObjectReader has two readers for integers and two for strings, and each pair differs only in what happens when the key has no value. requiredInteger fetches the value through required, passes it to detail::jsonInteger, and fails with "an integer" if nothing comes back. integer fetches through present, returns nothing for null, and then repeats the same conversion and the same failure. requiredString and string have the same relationship around isString and the text "a string".

A second repetition runs across the optional readers. string, number and integer all open with the same three lines: call present, test isNull, return std::nullopt. Only the lines after that differ by type. The rule that a missing or null key counts as absent is therefore written three times here, although nothing about it depends on the type.

The third repetition is in summaryFromEntry. iconURL, releaseDate, currentVersionReleaseDate, sellerURL and storeURL are each filled by an if statement that reads a string and, when there is one, assigns the result of detail::urlFromText or detail::isoDateTime. Each of these statements introduces a local name that exists only to be dereferenced on the next line. The policy they share, that unreadable text leaves the field absent, is stated in a comment beside the artwork address but has no single place in the code.

None of this is wrong today. The risk is drift: if someone rewords the integer failure or tightens the string check in one reader, the required and optional variants start to disagree, and nothing in the structure points at the second copy. These readers decide what message a caller sees for a bad document, so I want one definition per rule before anyone has to change one.

For the type checks I add private members asInteger, asString and asNumber, which take a key and a value already fetched, and either return the plain type or call fail. The required readers become a single call that hands them the result of required. For the optional readers I add ifPresent, a member template that does the present and isNull steps and then applies one of those checks through a pointer to a const member function. The result type follows from the check that is passed in, so string, number and integer shrink to one line each.

I considered building the required readers on top of the optional ones, by calling integer and failing when it returns nothing. That would lose information, because an empty optional cannot say whether the key was missing or null, whereas required is probably where those two cases get their own messages. Fetching first and checking afterwards keeps that decision where it already is. I also leave the list reader alone: it turns an absent key into an empty list rather than an empty optional, and for a bad element its failure names that element rather than the whole value, so forcing it through ifPresent would save little.

For the entry fields I add a free function template, entryValue, beside the existing encodedURL. It reads the key with reader.string, returns nothing if there is no text, and otherwise returns whatever the converter returns. Both detail::urlFromText and detail::isoDateTime take a const QString reference and return an optional, so one template serves both and the compiler deduces the value type. I do not reuse encodedURL for this, because it calls reader.fail when the text is not a URL. A service entry with an odd artwork address must still yield a summary, so the strict and tolerant paths should remain visibly separate functions.

Take an entry whose trackId is the string "7". At present requiredInteger gets the value, detail::jsonInteger gives nothing because the value is not a JSON number, and fail reports that it expected an integer and found a string. With the new code, required returns the same value, asInteger makes the same conversion and calls fail with the same key, the same expected text and the same value, so the message is identical. A userRatingCount of 3.5 goes through integer and then asInteger, and still fails with "expected an integer", since 3.5 is not a whole number. The existing tests already reject a stored summary whose ratingCount is the string "3", and that path now goes through ifPresent with the same outcome.

Now take an entry whose releaseDate is the text "soon". Today the if statement sees a string, detail::isoDateTime returns nothing, and releaseDate is assigned an empty optional. With entryValue the text is present, the converter returns nothing, and the field ends up equally empty. If releaseDate is the number 5 instead, reader.string throws before any conversion in both versions, so the entry still fails with "expected a string, found a number". Tolerance applies to unreadable text and not to a value of the wrong type, and I say so in the comment on entryValue.

One small difference in mechanics is worth checking. When a key is absent, the old statements skip the assignment altogether, while the new ones assign std::nullopt. These members are declared as std::optional without an initialiser, and the summary has just been created with AppSummary s, so they are empty at that point and the result is the same. The fields are also read in the same order, so an entry with two bad keys still reports the same one first.

The loop over screenshotUrls stays as it is. It skips single elements of a list and keeps the others, which is a different operation from reading one optional key. The comment about detail::jsonInteger moves to asInteger together with the check it describes. The comments on string and number stay with those readers, because what they say about absent keys and about the string "4.5" remains true for anyone calling them.

No public signature changes, so callers of fromJson and parse need nothing. A test for this should pin the equivalence: a string under trackId and a string under userRatingCount should both produce the "expected an integer" wording, and a null optional key should leave its field absent. On the entry side, an empty sellerUrl and an unreadable currentVersionReleaseDate should leave their fields absent while the entry still decodes, and a number under trackViewUrl should make it fail. All of these hold before and after the change, which is what I want from a refactor of this kind.

@@ -77,52 +77,27 @@
         return value;
     }
 
-    // The value passes only if detail::jsonInteger yields a number; otherwise the key is named
-    // with "expected an integer".
     qint64 requiredInteger(const QString &key) const {
-        const QJsonValue value = required(key);
-        const auto integer = detail::jsonInteger(value);
-        if (!integer)
-            fail(key, QStringLiteral("an integer"), value);
-        return *integer;
+        return asInteger(key, required(key));
     }
 
     QString requiredString(const QString &key) const {
-        const QJsonValue value = required(key);
-        if (!value.isString())
-            fail(key, QStringLiteral("a string"), value);
-        return value.toString();
+        return asString(key, required(key));
     }
 
     // Missing or null gives nothing. Any other non-string fails instead of being ignored, so a
     // number under a text key aborts the whole decode.
     std::optional<QString> string(const QString &key) const {
-        const QJsonValue value = present(key);
-        if (value.isNull())
-            return std::nullopt;
-        if (!value.isString())
-            fail(key, QStringLiteral("a string"), value);
-        return value.toString();
+        return ifPresent(key, &ObjectReader::asString);
     }
 
     // Only a JSON number passes; the string "4.5" fails with "expected a number, found a string".
     std::optional<double> number(const QString &key) const {
-        const QJsonValue value = present(key);
-        if (value.isNull())
-            return std::nullopt;
-        if (!value.isDouble())
-            fail(key, QStringLiteral("a number"), value);
-        return value.toDouble();
+        return ifPresent(key, &ObjectReader::asNumber);
     }
 
     std::optional<qint64> integer(const QString &key) const {
-        const QJsonValue value = present(key);
-        if (value.isNull())
-            return std::nullopt;
-        const auto integer = detail::jsonInteger(value);
-        if (!integer)
-            fail(key, QStringLiteral("an integer"), value);
-        return integer;
+        return ifPresent(key, &ObjectReader::asInteger);
     }
 
     // Missing or null gives an empty list. One bad element fails the whole key, and the message
@@ -145,6 +120,37 @@
     }
 
 private:
+    // The value passes only if detail::jsonInteger yields a number; otherwise the key is named
+    // with "expected an integer".
+    qint64 asInteger(const QString &key, const QJsonValue &value) const {
+        const auto integer = detail::jsonInteger(value);
+        if (!integer)
+            fail(key, QStringLiteral("an integer"), value);
+        return *integer;
+    }
+
+    QString asString(const QString &key, const QJsonValue &value) const {
+        if (!value.isString())
+            fail(key, QStringLiteral("a string"), value);
+        return value.toString();
+    }
+
+    double asNumber(const QString &key, const QJsonValue &value) const {
+        if (!value.isDouble())
+            fail(key, QStringLiteral("a number"), value);
+        return value.toDouble();
+    }
+
+    // Missing or null gives nothing; any other value goes through `check`, which may fail.
+    template <typename T>
+    std::optional<T> ifPresent(const QString &key,
+                               T (ObjectReader::*check)(const QString &, const QJsonValue &) const) const {
+        const QJsonValue value = present(key);
+        if (value.isNull())
+            return std::nullopt;
+        return (this->*check)(key, value);
+    }
+
     QJsonObject m_object;
     QString m_path;
 };
@@ -177,6 +183,17 @@
     if (!url)
         reader.fail(key, QStringLiteral("a URL"), QJsonValue(*text));
     return url;
+}
+
+// For service entries: an absent key gives nothing, and so does text that `convert` cannot read.
+// A value that is not a string still fails through the reader.
+template <typename T>
+std::optional<T> entryValue(const ObjectReader &reader, const QString &key,
+                            std::optional<T> (*convert)(const QString &)) {
+    const auto text = reader.string(key);
+    if (!text)
+        return std::nullopt;
+    return convert(*text);
 }
 
 // A presence flag is mixed in first, so an absent value and a present one feed different inputs to
@@ -207,36 +224,31 @@
     s.developer = r.requiredString(QStringLiteral("artistName"));
     s.bundleID = r.string(QStringLiteral("bundleId"));
     // An unreadable artwork address leaves iconURL empty rather than failing the entry.
-    if (const auto artwork = r.string(QStringLiteral("artworkUrl100")))
-        s.iconURL = detail::urlFromText(*artwork);
+    s.iconURL = entryValue(r, QStringLiteral("artworkUrl100"), detail::urlFromText);
     s.descriptionText = r.string(QStringLiteral("description"));
     s.genres = r.strings(QStringLiteral("genres"));
     s.averageRating = r.number(QStringLiteral("averageUserRating"));
     s.ratingCount = r.integer(QStringLiteral("userRatingCount"));
     // Dates here go through detail::isoDateTime, not the strict ISODateWithMs check that fromJson
     // applies.
-    if (const auto released = r.string(QStringLiteral("releaseDate")))
-        s.releaseDate = detail::isoDateTime(*released);
+    s.releaseDate = entryValue(r, QStringLiteral("releaseDate"), detail::isoDateTime);
     s.primaryGenreName = r.string(QStringLiteral("primaryGenreName"));
     s.version = r.string(QStringLiteral("version"));
     s.releaseNotes = r.string(QStringLiteral("releaseNotes"));
-    if (const auto current = r.string(QStringLiteral("currentVersionReleaseDate")))
-        s.currentVersionReleaseDate = detail::isoDateTime(*current);
+    s.currentVersionReleaseDate = entryValue(r, QStringLiteral("currentVersionReleaseDate"), detail::isoDateTime);
     // Unreadable screenshot addresses are skipped; the rest keep the service's order.
     for (const QString &text : r.strings(QStringLiteral("screenshotUrls"))) {
         if (const auto url = detail::urlFromText(text))
             s.screenshotURLs.append(*url);
     }
     s.minimumOSVersion = r.string(QStringLiteral("minimumOsVersion"));
-    if (const auto seller = r.string(QStringLiteral("sellerUrl")))
-        s.sellerURL = detail::urlFromText(*seller);
+    s.sellerURL = entryValue(r, QStringLiteral("sellerUrl"), detail::urlFromText);
     s.formattedPrice = r.string(QStringLiteral("formattedPrice"));
     // The service's "price" key fills primaryPrice.
     s.primaryPrice = r.number(QStringLiteral("price"));
     s.currency = r.string(QStringLiteral("currency"));
     s.contentAdvisoryRating = r.string(QStringLiteral("contentAdvisoryRating"));
-    if (const auto store = r.string(QStringLiteral("trackViewUrl")))
-        s.storeURL = detail::urlFromText(*store);
+    s.storeURL = entryValue(r, QStringLiteral("trackViewUrl"), detail::urlFromText);
     return s;
 }
 
